On a high-DPI display, where a window has more pixels than its size in window units, the emulated picture, the status strip and the virtual keyboard are drawn at one pixel per unit. They end up small in the top left corner, and the icons no longer sit where the pointer coordinates say they are. The contents of both windows should fill them at whatever pixel density the display has, and should adapt when a window moves to a display with another density. Densities that are not whole numbers should not give the picture unevenly sized pixels. Ordinary displays must look exactly as they do now.

The need starts with kWindowFlags. Both windows are created with SDL_WINDOW_ALLOW_HIGHDPI, which asks SDL for a back buffer at the full resolution of the display. With that flag, the size of a window and the output size of its renderer are two different things: the first is in window units, the second in pixels. A fresh SDL renderer draws one coordinate as one output pixel, and nothing after createRenderer changes that. The program asks for the dense back buffer and then draws as if it had not.

Take a display with two pixels per unit. The main window is 768 units wide and 582 high, so its renderer has an output of 1536 by 1164 pixels. Under the present lines rectdest_xy is {0, 0, 768, 548}, and those numbers are used as pixels, so the picture covers half the width and less than half the height, in the top left corner. The keyboard window, 750 by 296 units, has the same problem in its 1500 by 592 pixels. Pointer events arrive in window units, so a click on an icon that is drawn at pixel 400 is reported near unit 200, and the hit test misses it.

The simplest cure is to drop the high-DPI flag. The system would then enlarge a low-resolution back buffer itself, usually with its own smoothing, which blurs a picture made of hard pixels. The comment above the flag says that full resolution is wanted on purpose, so I keep the flag and make the drawing honour it.

The other candidate is to multiply every rectangle by the density. That spreads the change over rectdest_xy, the strip, the icons, the on-screen text and the activity LEDs, most of which are drawn from other files. It also moves those rectangles out of the units in which pointer coordinates arrive. A scale on the renderer does the same job in one place: SDL multiplies each drawing coordinate by it, and the rectangles stay in window units, where clicks already are.

SDL also offers a logical size for a renderer, but that is a worse fit. It letterboxes the contents, it rewrites mouse events for the window, and it would need a different size for each mode. SDL_RenderSetScale does none of this. It is therefore enough to divide the output size by the window size and set the result, separately across and down because rounding can make the two differ slightly.

With the scale in place, the example of two pixels per unit gives 1536 / 768 = 2 across and 1164 / 582 = 2 down. The picture at {0, 0, 768, 548} then covers 1536 by 1096 pixels, and the strip below it takes the remaining 68. On an ordinary display both sizes are equal, so the scale works out as 1. A new renderer already has that scale, matchPixelScale finds no difference, and SDL_RenderSetScale is not called at all.

The status layer deserves a thought, because it is a render target and not the window. SDL keeps the scale of the window apart from that of a target texture and restores it when the target goes back to the window. Drawing into the layer therefore stays at one texel per unit, and the enlargement happens when the layer is copied to the window. When there is no layer, the strip is drawn straight into the window and gets the scale directly.

The scale has to be set when a renderer is made, before anything is drawn with it. In SDL_begin that means right after the creation of mRenderer and of kRenderer, next to clearToWhite. Full-screen switches call SDL_begin again after the window has changed, so the new main renderer picks up its scale there. kRenderer is made only when it is missing, so its scale is set there once, and later changes need another path.

That other path is needed anyway, because the user can drag a window from a dense display to a plain one while the program runs, and some systems finish a full-screen change only after the call returns. The main loop calls uploadPicture to learn whether the picture changed, so I compare the scales there, before the test that skips an unchanged frame. Placed after that test, the check would miss passes in which no frame has finished. The cost is a few size queries and two float comparisons per window.

A changed scale must also lead to a new drawing. For the main window I set windowNeedsPresent, which already exists for changes other than the picture. The return value of uploadPicture still means only that the texture changed. The keyboard window is probably redrawn only when its picture changes, so followPixelScales calls presentKeyboardWindow as soon as its scale differs. SDL_begin must not take that route, since the keyboard pictures are loaded only after the renderer exists, and that is why it calls matchPixelScale directly.

Densities that are not whole numbers need one more thing. At 1.5 the main window has 1152 by 873 pixels, and a picture copied with the nearest filter gives some source columns two pixels and others one, which makes thin strokes uneven. For that case choosePictureFilter switches mTexture to linear filtering. In full screen with two whole steps the same density gives 1.5 * 2 = 3 pixels per source pixel, which is even, so evenSteps lets the existing filter stand. The price of the linear filter is that the outermost pixels can blend slightly with texels just outside rect_xy, which I accept.

I do not want to impose the nearest filter in the other cases. SDL picks a filter for a new texture from its own scale-quality setting, and a user may have set it. The filter is therefore read back from the texture after creation into pictureFilter and restored whenever the scale is whole. A stretched full screen on an ordinary display has a scale of 1, so it keeps the filter it has today, even though its steps are uneven. SDL_SetTextureScaleMode is older than the texture user data that the upload code relies on, so the required SDL version does not rise.

Failures should leave the window as it is. If the output size cannot be read, or a size comes back as zero, which may happen with a minimised window, matchPixelScale returns false and the renderer keeps its scale. Falling back to 1 would shrink the contents for a moment and trigger a needless redraw. The comparison with SDL_RenderGetScale can be exact, because the same four integers always produce the same floats.

For tests, the useful checks are that after SDL_begin the scale of each renderer equals its output size divided by its window size, and that on a plain display this is 1 with the texture filter unchanged. fullscreenPictureRect and windowPlacement are not involved, so the existing expectations on them should hold. Moving between displays of different density needs real hardware, and I would check by hand there that both windows refill and that a click on an icon at the far end of the strip still hits it.

@@ -5,6 +5,10 @@
  * destroys the main renderer with its textures, changes the window and calls SDL_begin to rebuild
  * them. Each pass, renderPictureAndStrip uploads the changed rows of the frame buffer and copies
  * the picture and the status strip into the renderer.
+ *
+ * Everything is drawn in window units, the units of window sizes and pointer positions. On a
+ * high-DPI display a window has more pixels than units; the scale of its renderer makes up the
+ * difference, and it is followed when a window moves to a display of another density.
  */
 #include "frontend/window.h"
 
@@ -41,10 +45,12 @@
 bool maximize = false;
 // The part of the frame buffer that is shown.
 SDL_Rect rect_xy = {56, 12, kPictureWidth, kPictureHeight};
-// Where that part goes in the window: 1:1 when windowed, scaled by fullscreenPictureRect when full
-// screen.
+// Where that part goes in the window, in window units: one unit per pixel of the picture when
+// windowed, scaled by fullscreenPictureRect when full screen. The renderer's scale turns the units
+// into pixels of the display.
 SDL_Rect rectdest_xy = {0, 0, kPictureWidth, kPictureHeight};
-// Set whenever the texture is made anew or the status strip is drawn.
+// Set whenever the texture is made anew, the status strip is drawn or the main window's pixel
+// scale changes.
 bool windowNeedsPresent = true;
 
 namespace {
@@ -57,6 +63,60 @@
 // Windows start hidden until the program shows them, and ask for full resolution on high-DPI
 // displays.
 constexpr Uint32 kWindowFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+
+// The filter SDL gave the picture's texture when it was made (its scale quality setting decides),
+// kept so that it can be put back after a time on a display that needs another one.
+SDL_ScaleMode pictureFilter = SDL_ScaleModeNearest;
+
+// Sets the renderer's scale to the pixels its window has per window unit, across and down; true
+// when that changed it. Example: a window 768 units wide with an output of 1536 pixels gets 2,
+// and on an ordinary display the scale is 1. To be called with the window as the render target.
+bool matchPixelScale(SDL_Window* window, SDL_Renderer* renderer) {
+    if (!window || !renderer) return false;
+    int windowW = 0, windowH = 0;
+    int outputW = 0, outputH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) < 0) return false;
+    // Without usable sizes the scale stays as it is.
+    if (windowW <= 0 || windowH <= 0 || outputW <= 0 || outputH <= 0) return false;
+    const float across = static_cast<float>(outputW) / static_cast<float>(windowW);
+    const float down = static_cast<float>(outputH) / static_cast<float>(windowH);
+    float heldAcross = 1.0f, heldDown = 1.0f;
+    SDL_RenderGetScale(renderer, &heldAcross, &heldDown);
+    // The same sizes always give the same quotients, so an exact comparison will do.
+    if (across == heldAcross && down == heldDown) return false;
+    return SDL_RenderSetScale(renderer, across, down) == 0;
+}
+
+// True when `size` pixels of the picture drawn over `units` window units all get the same whole
+// number of display pixels.
+bool evenSteps(float scale, int units, int size) {
+    const float step = scale * static_cast<float>(units) / static_cast<float>(size);
+    return step == SDL_floorf(step);
+}
+
+// A scale such as 1.5 would give some columns and rows of the picture two display pixels and
+// others one; the linear filter evens that out. Whole scales keep the filter the texture was made
+// with, and so does a full-screen size that makes the steps whole again (2 x 1.5 = 3).
+void choosePictureFilter() {
+    float across = 1.0f, down = 1.0f;
+    SDL_RenderGetScale(mRenderer, &across, &down);
+    const bool wholeScale = across == SDL_floorf(across) && down == SDL_floorf(down);
+    const bool even =
+        evenSteps(across, rectdest_xy.w, rect_xy.w) && evenSteps(down, rectdest_xy.h, rect_xy.h);
+    SDL_SetTextureScaleMode(mTexture, wholeScale || even ? pictureFilter : SDL_ScaleModeLinear);
+}
+
+// Follows both windows to displays of another density, and has the contents drawn again at the new
+// scale. Only for use once SDL_begin has loaded the keyboard pictures.
+void followPixelScales() {
+    if (matchPixelScale(mWindow, mRenderer)) {
+        choosePictureFilter();
+        windowNeedsPresent = true;
+    }
+    // The keyboard window is not drawn on every pass, so it is presented here.
+    if (matchPixelScale(kWindow, kRenderer)) presentKeyboardWindow();
+}
 
 // An accelerated renderer when the machine has one; otherwise SDL's software
 // renderer, which is slower but shows the same picture.
@@ -149,6 +209,8 @@
             SDL_end();
             return false;
         }
+        // Set before anything is drawn, so that window units fit from the first picture on.
+        matchPixelScale(mWindow, mRenderer);
         clearToWhite(mRenderer);
     }
     if (!mTexture) {
@@ -164,6 +226,9 @@
         windowNeedsPresent = true;
         // The picture is opaque: copied over, not blended.
         SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
+        // The filter SDL chose is noted first; a fractional pixel scale may replace it.
+        SDL_GetTextureScaleMode(mTexture, &pictureFilter);
+        choosePictureFilter();
         // A new texture after a full-screen switch keeps a paused picture dimmed.
         if (pauseScreenShown()) SDL_SetTextureColorMod(mTexture, 128, 128, 128);
     }
@@ -182,6 +247,8 @@
             SDL_end();
             return false;
         }
+        // The keyboard pictures are not loaded yet: the scale is set without presenting.
+        matchPixelScale(kWindow, kRenderer);
         clearToWhite(kRenderer);
     }
     if (!getbasepath) initBasePath();
@@ -414,6 +481,9 @@
 
 bool uploadPicture() {
     if (!mTexture) return false;
+    // Checked on every call, even when no new frame has finished: a window may have moved to a
+    // display of another density. The result still tells only whether the texture changed.
+    followPixelScales();
     // Once per picture the monitor finished (or now and then, should the beam
     // find no frame end).
     static uint32_t uploadedFrame = 0;
